The Windows plugin tests only clean up after themselves when they run to their last line. If an awaited call throws, `KORVANE_PROFILE_DIR` still points at that test's folder, and the database test leaves its folder on disk. Even a passing test wipes a value that the runner had set. After each test the variable should have its earlier value and the test's profile folder should be gone.

Both tests set `KORVANE_PROFILE_DIR` through `setProfile(profile)` in their first lines and clear it with `setProfile({})` in their closing lines. The database test also calls `QDir(profile).removeRecursively()` there. That is ordinary code at the end of a body, so it only runs if nothing before it throws. But `await` rethrows whatever exception its task ends with, and a failing credential store or an unwritable preferences file is reported in exactly that way. GoogleTest then records the failure and goes on with the next test, while the cleanup has been skipped.

Clearing the variable is also not the same as putting it back. Suppose the runner starts the program with `KORVANE_PROFILE_DIR` set to `C:\runs\desk`. Today a passing test ends with `setProfile({})`, which passes `L""` to `_wputenv_s` and so deletes the variable. Anything later in the same process that opens the default database would then use the Documents folder instead of `C:\runs\desk`. With the earlier value saved and restored, the variable reads `C:\runs\desk` again after each test. If it was unset at the start, the saved string is empty and `setProfile` deletes the variable, as it does now.

Now take the database test when the last `PreferencesStore::open()` throws. Today the variable keeps the path of that test's `profile` and the folder stays in the temporary directory. I move the setup and cleanup into a fixture named `WinePluginsTest`, so `TearDown` runs after the body even when the body ends in an exception, as long as GoogleTest catches exceptions, which is its default. In the same failure the variable then goes back to its earlier value, and removal of the folder is attempted. The suite and test names do not change, so existing filters still match. Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

A small scope guard inside each body would also survive an exception, but each test would have to declare it, and before any store it opens. The fixture gets the order right by itself: the locals of the body are destroyed before `TearDown` starts. This matters on Windows, where a file that is still open usually cannot be deleted. At present `again` is still alive when the folder is removed. I read the earlier value with `qEnvironmentVariable`, which returns a `QString` without going through the ANSI code page, so an Arabic path survives the round trip.

The credential test probably never creates its folder, and `removeRecursively` simply succeeds when the directory does not exist, so one `TearDown` serves both tests. I leave its result unchecked, as it is today, so that cleanup does not become a new reason to fail. The token entry is a separate matter: the credential test still removes it in its body, and its service name contains a fresh UUID, so a leftover entry cannot affect another run. The existing expectations stay as they are and need no additions.

@@ -32,10 +32,27 @@
     _wputenv_s(L"KORVANE_PROFILE_DIR", folder.isEmpty() ? L"" : folder.toStdWString().c_str());
 }
 
-TEST(WinePluginsTest, TheTokenLivesInTheCredentialStoreOfTheDesksProfile)
+// Each test is a desk with a profile folder of its own. TearDown runs even when the body
+// ends in an exception, and only after the stores the body opened are gone: Windows does
+// not delete a file that is still open.
+class WinePluginsTest : public ::testing::Test {
+protected:
+    void SetUp() override { setProfile(profile); }
+    void TearDown() override
+    {
+        setProfile(previous_);
+        QDir(profile).removeRecursively();
+    }
+
+    const QString profile = arabicProfile();
+
+private:
+    // What the variable held before the test; empty when it was not set.
+    const QString previous_ = qEnvironmentVariable("KORVANE_PROFILE_DIR");
+};
+
+TEST_F(WinePluginsTest, TheTokenLivesInTheCredentialStoreOfTheDesksProfile)
 {
-    const QString profile = arabicProfile();
-    setProfile(profile);
     korvane::platform::KeychainStore store(korvane::platform::keychainServiceName());
     EXPECT_TRUE(korvane::platform::keychainServiceName().endsWith(QDir(profile).absolutePath()));
     korvane::platform::KeychainStore otherDesk(QStringLiteral("korvane:") + arabicProfile());
@@ -48,13 +65,10 @@
     EXPECT_EQ(await(store.read(QStringLiteral("auth.token"))), std::nullopt);
     // Removing what is not there is no error.
     await(store.remove(QStringLiteral("auth.token")));
-    setProfile({});
 }
 
-TEST(WinePluginsTest, DatabaseAndSettingsLiveInAProfileFolderWithAnArabicName)
+TEST_F(WinePluginsTest, DatabaseAndSettingsLiveInAProfileFolderWithAnArabicName)
 {
-    const QString profile = arabicProfile();
-    setProfile(profile);
     {
         auto db = korvane::db::AppDatabase::open();
         await(db->transaction([&](korvane::db::DbExecutor& tx) -> QCoro::Task<void> {
@@ -71,8 +85,6 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(profile).filePath(QStringLiteral("preferences.ini"))));
     auto again = await(korvane::frame::PreferencesStore::open());
     EXPECT_EQ(again->getString(QStringLiteral("language")), QStringLiteral("ar"));
-    setProfile({});
-    QDir(profile).removeRecursively();
 }
 
 }  // namespace
